The tests in this file run writeFileAtomically only, so replaceFileAtomically has no check here, although it promises to replace a symbolic link at the path instead of following it. Please test that promise with other users' links, our own links, a link to a missing file and a link to a folder. Both functions should also be checked for exact content, for leaving no stray files, for an open reader keeping the old bytes, and for failure on a full disk. The size-limit failures should cover replaceFileAtomically too. Checks on our own links must run without root.

The opening comment of this test program says that it runs writeFileAtomically against real file system objects, and that is an exact description. The header declares a second function, replaceFileAtomically, with its own promise: it does the same job for shared folders, except that a symbolic link planted at the path is replaced and never followed. None of the calls in the link, size-limit and full-disk tests reaches that function. If it began to follow links, these tests would still pass.

That matters because the two functions have deliberately opposite behaviour on links and share the rest of the contract. They probably also share most of their implementation, which I still have to treat as an assumption. A change made for one could therefore easily alter the other. I want the difference pinned down from both sides, and the common guarantees checked for both functions.

For the common guarantees I add a small table, kWriters, which holds a name and a function pointer for each function. The entries are lambdas, not the addresses of the functions, because writeFileAtomically is also called with a TerminalOutput argument, and a plain pointer would not supply a default for it. SCOPED_TRACE prints the name, so a failure says which function broke.

The shared-folder test is the natural place for links that belong to another user, since each row already prepares the folder, the link and its owner. After the existing checks I call replaceFileAtomically on the same path with the text "replaced". The path must then be a regular file with that text, and the target must keep what it held before the call.

Take the row where another user's link stands in a shared folder of ours. Today writeFileAtomically throws, the target still reads "precious", the link is still a link, and the row ends there. With the new lines, replaceFileAtomically is then called on that link. Afterwards the link's place is taken by a regular file that reads "replaced", while the target still reads "precious".

Two kinds of row need care. When the path starts at a link of the test's own, only that first link may give way, so the link under test has to remain a link. When the link leads to a folder, it stands in the middle of the path and not at its end. The header promises something only about a link at the path itself, so those rows stop before the new call. I also note beside the followed field that it describes writeFileAtomically.

That test is skipped without root, so an ordinary developer run would see none of this. I therefore add a test that uses the test's own links in a temporary folder. It tries an absolute link, a relative link, and a link to a second link that lies beside the file. The last one matters because the text "takes.md" has to be resolved from the folder of the second link. A resolver that started from the first link's folder would look in the wrong place.

In each of those rounds writeFileAtomically runs first. The target must receive the document and both links must survive. Then replaceFileAtomically runs on the same link, which must become a regular file while the target keeps the document. Running both on one link makes the contrast plain. I create the links with symlink directly, so that it is certain the relative text is stored as given.

Two more links concern replaceFileAtomically alone. One leads to a file that does not exist, and the call must not create it. The other leads to a folder, whose single file must stay as it was and gain no neighbour. I do not add a matching expectation for writeFileAtomically on a link to a missing file, because neither the header nor the existing checks settle what it should do there.

The content test covers an empty text, a text with zero bytes inside, and a document of 4 << 20 bytes, each as a new file and over an old one. The empty text over "OLD CONTENT" shows whether anything of the old file survives, and the zero bytes show whether a string_view is treated as a C string. After each write the folder must list only the file. I compare the bytes with EXPECT_TRUE and the sizes with EXPECT_EQ, because a mismatch in the large document would otherwise print megabytes.

Being put in place in one step also has an effect that can be observed. A reader that opened the file earlier holds the old file, so it must still read "OLD CONTENT" after the call, while the path gives the new document. A function that truncated the file and wrote into it would pass a plain content check but fail this one. That makes it a cheap and deterministic test, with no need for a second thread.

For failures I move the size-limit table out of its test, so that a second test can use the same six rows. Consider the row with a document of 8 << 10 bytes, a limit of 4 << 10 and an existing file. Today only writeFileAtomically is checked to throw and leave "OLD CONTENT" behind. Under the new lines replaceFileAtomically must throw FileWriteError in that situation too, with the old bytes kept and keep.html as the only entry.

I considered one nested loop over both functions there, but the existing test compares the full error message. The header promises FileWriteError and says nothing about the wording, so a separate test that checks only the type for replaceFileAtomically is more honest. The exact message check for writeFileAtomically stays as it is.

The full-disk test has no message check, so there an outer loop over kWriters fits well. The filler is removed at the end of each round and the old file is written again at the start of the next, so the second function meets the same disk as the first. The page arithmetic does not change: a document of two pages fits neither with 4096 bytes free nor with 0. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs writeFileAtomically against real file system objects and checks both its result and what is
- * left on disk. Each test prepares a node, link or file in a temporary folder, makes the call,
+ * Runs writeFileAtomically and replaceFileAtomically against real file system objects and checks
+ * both their result and what is left on disk. The two treat a symbolic link at the path in opposite
+ * ways. Each test prepares a node, link or file in a temporary folder, makes the call,
  * then inspects content, node type, permissions or folder entries. A success must leave the new
  * bytes in place, and a refusal or failed write must throw and leave the old state untouched.
  * Several cases need root for device nodes, foreign ownership or mounts, and they are skipped or
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,21 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// The two functions under test, for the checks that hold for both.
+struct Writer {
+    const char *name;
+    void (*write)(const QString &path, std::string_view content);
+};
+
+// Lambdas and not the functions themselves: writeFileAtomically can take a further argument, and a
+// pointer to it would not supply the default.
+const Writer kWriters[] = {
+    {"writeFileAtomically",
+     [](const QString &path, std::string_view content) { writeFileAtomically(path, content); }},
+    {"replaceFileAtomically",
+     [](const QString &path, std::string_view content) { replaceFileAtomically(path, content); }},
+};
 
 // What the far end of a node received; closes it.
 QByteArray drain(int fd)
@@ -176,7 +194,7 @@
     // The path then starts at a link of the test's own, which points to the link under test, so
     // the rule has to hold for later links in a chain too.
     bool reachedThroughOwnLink;
-    bool followed;
+    bool followed; // by writeFileAtomically
     bool linkToFolder = false; // the link leads to the folder of the file, not to the file
 };
 
@@ -253,6 +271,56 @@
         // Even when followed, the link must survive: the new content belongs in its target, not in
         // a file that takes the link's place.
         EXPECT_EQ(typeAt(link), mode_t(S_IFLNK));
+
+        // replaceFileAtomically follows no link at the path itself, whoever owns it. A link to a
+        // folder stands in the middle of the path, so those rows end here.
+        if (c.linkToFolder)
+            continue;
+        EXPECT_NO_THROW(replaceFileAtomically(path, "replaced"));
+        EXPECT_EQ(typeAt(path), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(path), "replaced");
+        EXPECT_EQ(readAll(target).toStdString(), c.followed ? kDocument : "precious");
+        // Only the first link of a chain gives way: the one it led to stays a link.
+        EXPECT_EQ(typeAt(link), mode_t(c.reachedThroughOwnLink ? S_IFLNK : S_IFREG));
+    }
+}
+
+// Makes a link that holds `text` exactly as given, so that a relative text stays relative.
+bool makeLink(const QString &text, const QString &link)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Links and folders are the test's own here, so the difference between the two functions is
+// checked without root as well.
+TEST(AtomicWrites, ALinkOfOurOwnIsWrittenThroughByOneAndReplacedByTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("day"))));
+    const QString target = dir.filePath(QStringLiteral("day/takes.md"));
+    const QString latest = dir.filePath(QStringLiteral("day/latest.md"));
+    const QString link = dir.filePath(QStringLiteral("out.md"));
+    // Holds in the folder "day" only: beside out.md there is no takes.md.
+    ASSERT_TRUE(makeLink(QStringLiteral("takes.md"), latest));
+    // An absolute link, a relative one, and one that leads to a second link.
+    const QString texts[] = {target, QStringLiteral("day/takes.md"), QStringLiteral("day/latest.md")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(target, "old");
+        // The round before left a regular file in the link's place.
+        QFile::remove(link);
+        ASSERT_TRUE(makeLink(text, link));
+
+        EXPECT_NO_THROW(writeFileAtomically(link, kDocument));
+        EXPECT_EQ(readAll(target).toStdString(), kDocument);
+        EXPECT_EQ(typeAt(link), mode_t(S_IFLNK));
+        EXPECT_EQ(typeAt(latest), mode_t(S_IFLNK));
+
+        EXPECT_NO_THROW(replaceFileAtomically(link, "replaced"));
+        EXPECT_EQ(typeAt(link), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(link), "replaced");
+        EXPECT_EQ(readAll(target).toStdString(), kDocument);
+        EXPECT_EQ(typeAt(latest), mode_t(S_IFLNK));
     }
 }
 
@@ -271,6 +339,76 @@
     // The loop adds whole rows and may overshoot by part of one; the cut makes the size exact.
     document.resize(size);
     return document;
+}
+
+TEST(ReplaceFileAtomically, ALinkToAMissingFileOrToAFolderIsReplacedToo)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.md"));
+    const QString folder = dir.filePath(QStringLiteral("day"));
+    const QString link = dir.filePath(QStringLiteral("out.md"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(folder + QStringLiteral("/takes.md"), "old");
+    for (const QString &leadsTo : {missing, folder}) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        QFile::remove(link);
+        ASSERT_TRUE(makeLink(leadsTo, link));
+        EXPECT_NO_THROW(replaceFileAtomically(link, kDocument));
+        EXPECT_EQ(typeAt(link), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(link).toStdString(), kDocument);
+        // Nothing was created where the first link led, and nothing changed in the folder.
+        EXPECT_EQ(typeAt(missing), mode_t(0));
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("takes.md")});
+        EXPECT_EQ(readAll(folder + QStringLiteral("/takes.md")), "old");
+    }
+}
+
+TEST(AtomicWrites, TheFileHoldsExactlyTheContentAndNothingStaysBesideIt)
+{
+    struct ContentCase {
+        const char *name;
+        std::string content;
+    };
+    const ContentCase cases[] = {
+        {"no content", std::string()},
+        {"zero bytes inside", std::string("a\0b\0\n", 5)},
+        {"a large document", documentOf(4 << 20)},
+    };
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const ContentCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(existing ? "existing file" : "new file");
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("keep.html"));
+                if (existing)
+                    writeFile(path, "OLD CONTENT");
+                EXPECT_NO_THROW(writer.write(path, c.content));
+                const std::string written = readAll(path).toStdString();
+                EXPECT_EQ(written.size(), c.content.size());
+                // Not EXPECT_EQ, which would print both large documents.
+                EXPECT_TRUE(written == c.content);
+                EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.html")});
+            }
+        }
+    }
+}
+
+TEST(AtomicWrites, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.html"));
+        writeFile(path, "OLD CONTENT");
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_NO_THROW(writer.write(path, kDocument));
+        // A write into the old file itself would show here.
+        EXPECT_EQ(reader.readAll(), "OLD CONTENT");
+        EXPECT_EQ(readAll(path).toStdString(), kDocument);
+    }
 }
 
 struct FailingWrite {
@@ -282,19 +420,20 @@
     bool existing;
 };
 
+// A day's export is smaller than any write buffer: its error used to come
+// only when the buffer was flushed, and was lost there.
+const FailingWrite kFailingWrites[] = {
+    {"a small document where nothing fits, new file", 8 << 10, 0, false},
+    {"a small document where nothing fits, existing file", 8 << 10, 0, true},
+    {"a small document cut after 4 KB, new file", 8 << 10, 4 << 10, false},
+    {"a small document cut after 4 KB, existing file", 8 << 10, 4 << 10, true},
+    {"a large document cut after 64 KB, new file", 4 << 20, 64 << 10, false},
+    {"a large document cut after 64 KB, existing file", 4 << 20, 64 << 10, true},
+};
+
 TEST(WriteFileAtomically, AWriteThatFailsLeavesTheOldFileWholeAndNoNewFile)
 {
-    // A day's export is smaller than any write buffer: its error used to come
-    // only when the buffer was flushed, and was lost there.
-    const FailingWrite cases[] = {
-        {"a small document where nothing fits, new file", 8 << 10, 0, false},
-        {"a small document where nothing fits, existing file", 8 << 10, 0, true},
-        {"a small document cut after 4 KB, new file", 8 << 10, 4 << 10, false},
-        {"a small document cut after 4 KB, existing file", 8 << 10, 4 << 10, true},
-        {"a large document cut after 64 KB, new file", 4 << 20, 64 << 10, false},
-        {"a large document cut after 64 KB, existing file", 4 << 20, 64 << 10, true},
-    };
-    for (const FailingWrite &c : cases) {
+    for (const FailingWrite &c : kFailingWrites) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.html"));
@@ -317,8 +456,26 @@
     }
 }
 
+TEST(ReplaceFileAtomically, AWriteThatFailsLeavesTheOldFileWholeAndNoNewFile)
+{
+    for (const FailingWrite &c : kFailingWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keep.html"));
+        if (c.existing)
+            writeFile(path, "OLD CONTENT");
+        {
+            // Confined to this block, so the limit is gone before the checks.
+            const FileSizeLimit limit(c.limit);
+            EXPECT_THROW(replaceFileAtomically(path, documentOf(c.size)), FileWriteError);
+        }
+        EXPECT_EQ(readAll(path), c.existing ? QByteArray("OLD CONTENT") : QByteArray("(unreadable)"));
+        EXPECT_EQ(entries(dir.path()), c.existing ? QStringList{QStringLiteral("keep.html")} : QStringList{});
+    }
+}
+
 #ifdef __linux__
-// The same on a file system that is really full.
+// The same for both functions on a file system that is really full.
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -326,20 +483,25 @@
     if (::mount("moravel-test", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
     const QString path = dir.filePath(QStringLiteral("keep.html"));
-    // With 4096 bytes free the write can begin but not finish; with 0 not even the first page
-    // fits. The document of 8192 bytes needs two pages, so both rounds must fail.
-    for (const qsizetype free : {qsizetype(4096), qsizetype(0)}) {
-        SCOPED_TRACE(free);
-        writeFile(path, "OLD CONTENT");
-        // The old file takes one page of the four; the filler all but `free` bytes of the rest.
-        const QString filler = dir.filePath(QStringLiteral("filler"));
-        // In the first round 12288 - 4096 = 8192 bytes fill two pages and leave one free; in the
-        // second 12288 bytes fill all three.
-        writeFile(filler, QByteArray(12 * 1024 - free, 'f'));
-        EXPECT_THROW(writeFileAtomically(path, documentOf(8 << 10)), FileWriteError);
-        EXPECT_EQ(readAll(path), "OLD CONTENT");
-        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("keep.html")}));
-        QFile::remove(filler);
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    const QStringList both{QStringLiteral("filler"), QStringLiteral("keep.html")};
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // With 4096 bytes free the write can begin but not finish; with 0 not even the first page
+        // fits. The document of 8192 bytes needs two pages, so both rounds must fail.
+        for (const qsizetype free : {qsizetype(4096), qsizetype(0)}) {
+            SCOPED_TRACE(free);
+            writeFile(path, "OLD CONTENT");
+            // The old file takes one page of the four; the filler all but `free` bytes of the
+            // rest. In the first round 12288 - 4096 = 8192 bytes fill two pages and leave one
+            // free; in the second 12288 bytes fill all three.
+            writeFile(filler, QByteArray(12 * 1024 - free, 'f'));
+            EXPECT_THROW(writer.write(path, documentOf(8 << 10)), FileWriteError);
+            EXPECT_EQ(readAll(path), "OLD CONTENT");
+            EXPECT_EQ(entries(dir.path()), both);
+            // Gives the space back, so that every round starts from the same disk.
+            QFile::remove(filler);
+        }
     }
     ::umount2(mountPoint.constData(), MNT_DETACH);
 }
